In slotPutFinishedOneFile, the handling of a local file that was removed or changed during the upload is written out twice, and the two versions set _needsAnotherSync at different points. The flag they both depend on is also declared far from where it gets its value. Please state this rule once, so that the two cases cannot drift apart. Statuses and message texts must stay as they are.

After the server's entry for a file is read, slotPutFinishedOneFile looks at the local file twice. One block handles a missing file and the next handles a file that differs from what discovery saw. Both apply the same rule: without an etag from the server the item fails with SoftError, and with an etag the upload stands and another sync is requested. The blocks are built differently, though. The first sets _needsAnotherSync only when the server has the file, while the second sets it before testing that. A reader has to compare them to find out whether the difference is intended.

The variable behind the rule adds to this. finished is declared as false at the top of the function and assigned once, much later, from !newEtag.isEmpty(). Its name also says little, because what it records is that the server has stored the file. I can make it a const declared where the etag is known and call it storedByServer. The comment already above that line stays correct.

For the two checks I prefer one condition with a removed flag that selects the text. A helper taking the message would also remove the repetition, but the caller would still need to know whether to return, so the control flow would stay split over two places. I keep both tr() calls with literal strings inside the conditional expression, so the texts and their translations are unaffected. The existence test still comes first, which means a missing file keeps its own message and does not get the one about a change.

Take an entry with an empty newEtag and a file that has been deleted. At present the first block calls done with SoftError and "The local file was removed during sync." and returns. With the single condition, removed is true and the same call is made. The one difference in these lines is that _needsAnotherSync is set before done. I expect done to request another sync itself for any status but Success, so the final value is probably the same, and that is worth confirming. Now take newEtag a1 with the same deleted file. Today the flag is set, and then isUnchangedSinceDiscovery is called on a path that does not exist, where its result can only set the flag again. With the short-circuit that call is skipped, the flag is true and the function goes on to computeFileId as before.

A file that still exists but was edited behaves as it does now: SoftError with "Local file changed during sync." when there is no etag, and a request for another sync when there is one. An untouched file enters neither branch. Tests should cover the four combinations of removed or changed, with and without an etag, and check the status, the message and _needsAnotherSync in each. Nothing outside this function has to change, since its signature and the reported results stay the same.

@@ -543,7 +543,6 @@
 // a success is left to finalize, which records the file and reports it once.
 void BulkPropagatorJob::slotPutFinishedOneFile(const BulkUploadItem &singleFile, PutMultiFileJob *job, const QJsonObject &fileReply)
 {
-    bool finished = false;
     const SyncFileItemPtr &item = singleFile._item;
 
     qCInfo(lcBulkPropagatorJob) << item->_file << "file headers" << fileReply;
@@ -582,22 +581,19 @@
     }
     // An etag in the entry shows that the server has stored the file. It decides below whether a
     // local change fails the item or just asks for another sync.
-    finished = !newEtag.isEmpty();
+    const bool storedByServer = !newEtag.isEmpty();
 
     const QString fullFilePath = propagator()->fullLocalPath(item->_file);
-    // If the server has the file, the upload stands although the local file is gone, and another
-    // sync deals with the removal.
-    if (!FileSystem::fileExists(fullFilePath)) {
-        if (!finished) {
-            done(item, SyncFileItem::SoftError, tr("The local file was removed during sync."), ErrorCategory::General);
-            return;
-        }
+    // If the server has the file, the upload stands although the local file is gone or differs by
+    // now, and another sync deals with the removal or the change. A missing file is not compared
+    // with what discovery saw, so it keeps its own error text.
+    const bool removed = !FileSystem::fileExists(fullFilePath);
+    if (removed || !FileSystem::isUnchangedSinceDiscovery(fullFilePath, item->seenLocalSizeAndTime(), nullptr)) {
         propagator()->_needsAnotherSync = true;
-    }
-    if (!FileSystem::isUnchangedSinceDiscovery(fullFilePath, item->seenLocalSizeAndTime(), nullptr)) {
-        propagator()->_needsAnotherSync = true;
-        if (!finished) {
-            done(item, SyncFileItem::SoftError, tr("Local file changed during sync."), ErrorCategory::General);
+        if (!storedByServer) {
+            done(item, SyncFileItem::SoftError,
+                removed ? tr("The local file was removed during sync.") : tr("Local file changed during sync."),
+                ErrorCategory::General);
             return;
         }
     }
